The notification test registers a single view per edit, so it can't show that several open views are all told, or that a removed view stops being told. The editor's pages and the sample editor register side by side. For each edit in the table, check that two views both hear the perform and the undo, and that a view removed before the redo hears nothing of it.

The section builds expected as a list of one entry, "wave 0 0" or "zone 0 0", registers one WaveView, and compares its heard list after the perform, the undo and the redo. That pins down the kind of call, the zone and the count, but only for a lone listener. In the program the editor's pages and the sample editor all register through addView, so several listeners at once is the normal case. The present checks would still pass if a notification stopped after the first registered view. They would also pass if removeView left a view registered, because the only removal comes after the last comparison.

I add a second WaveView, leaving, to the same section and do not write a separate test case. The section already runs for each row of the table, so both kinds of callback are covered without building the setup again. The second view stays registered for the perform and the undo, and I remove it just before the redo. The redo then serves two purposes: view must still hear its one call, and leaving must hear none. Removing leaving before the undo would work too, but then only the perform would be checked with two listeners.

Take an edit whose expected list is "wave 0 0". If only the first registered view were told, view.heard would equal expected and the present checks would pass, whereas leaving.heard would be empty and its new comparison would fail. If removeView had no effect, the redo would put "wave 0 0" into leaving.heard, and the check that the list is empty would fail.

Both lists have to be cleared before the undo and again before the redo, otherwise entries from the previous step would spoil the comparison. Removal has to take effect at once, which it probably does, since a view may be destroyed right after removeView. The opening comment states what the views hear, so it should also mention several views and removed ones.

@@ -2,7 +2,8 @@
 // clipboard's edits, the length edits, selections and views, resampling and
 // replacing the sample say zoneWaveChanged; slices and loop points say
 // zoneChanged. Once for the perform, once for the undo and once for the redo,
-// each for the edited zone only.
+// each for the edited zone only. Views registered side by side all hear it, and
+// a view that has been removed hears nothing more.
 
 #include "support/SampleEditorFixture.h"
 #include "support/SampleFileFixtures.h"
@@ -172,24 +173,34 @@
             // of zone 1 makes the comparison fail.
             const auto expected = std::vector<std::string> { (e.heard == Heard::wave ? "wave" : "zone") + std::string (" 0 0") };
             WaveView view;
-            // Added only now, so the list starts without any trace of the setup.
+            // A second view beside the first, as the editor's pages and the sample editor are. It is
+            // removed before the redo, which must then reach the first view only.
+            WaveView leaving;
+            // Added only now, so the lists start without any trace of the setup.
             processor.addView (&view);
+            processor.addView (&leaving);
 
             e.call (processor, sampleFile);
             // Stops the section here if the edit recorded nothing, since undo and redo would then
             // have nothing to tell the views.
             REQUIRE (processor.canUndo());
             CHECK (view.heard == expected);
+            CHECK (leaving.heard == expected);
 
             // Emptied before each further step, so perform, undo and redo are each held to a
             // single call.
             view.heard.clear();
+            leaving.heard.clear();
             processor.undoLastAction();
             CHECK (view.heard == expected);
+            CHECK (leaving.heard == expected);
 
             view.heard.clear();
+            leaving.heard.clear();
+            processor.removeView (&leaving);
             processor.redoLastAction();
             CHECK (view.heard == expected);
+            CHECK (leaving.heard.empty());
 
             processor.removeView (&view);
         }
